Two calls on the DS401 analog-output driver can return as though they had succeeded when they have not. readOutput returns 0.0 when the stack answers with a positive result but stores no value, and a caller cannot tell that from an output that really holds zero. connectToDevice can return normally after its own lookup found no analog-output functionality, if another thread connects the driver at that moment. Both cases should raise the device-access error. Values that the stack does store, errors for negative results and the existing missing-functionality text must stay as they are.

I start with readOutput, because its failure produces wrong data. It sets Value to 0.0, passes the address of Value to the stack, hands the stack's result to CANopenIo::checkResult and returns Value. That is correct only if every result that gets past checkResult means that Value has been filled in.

That assumption does not hold. checkResult logs any non-zero result but raises an exception only for a negative one, and the stack's readOutput promises to store the value only on success. So a positive result can come back with Value untouched. The driver then returns its own initial 0.0 as if the node had reported it. Zero is an ordinary setting for an output, so the caller has no way to notice, and the only trace is a line on the diagnostics logger.

Take channel 3 with the stack returning 202 and storing nothing. At present the call returns 0.0. With the new lines Value is still NaN after checkResult, so the call raises the device-access error, and its message names the device, channel 3 and the result 202. If the stack returns 202 but does store 1200.0, the present code returns 1200.0 and the new code returns the same.

That second case is why I do not simply reject every positive result. A positive code is a warning, and a warning may well accompany a valid reading. Throwing on it would break reads that work today. What matters is whether a value arrived, so I test for that directly by starting Value as NaN and checking it after the result check. The outputs are integer objects read back as double, so a genuine reading is never NaN and the marker cannot collide with one. Zero, or any other integer, would collide with a legitimate reading.

The order inside readOutput matters as well. checkResult still runs first, so a negative result raises the same exception with the same code as before, and a positive one still leaves its diagnostics line. Only when checkResult returns do I look at Value. A result of 0 without a stored value would also be caught, although the stack probably never does that. The channel check stays ahead of everything, so an out-of-range channel is still rejected before the functionality is fetched.

connectToDevice has the same kind of fault in a different form. It stores the looked-up pointer in m_pAnalogOutHw and, if pHw is null, logs a diagnostics line and calls analogOutHw() purely for the exception that this function throws. But analogOutHw() does not see pHw. It loads the atomic again and throws only if that second load is null. If another thread stores a valid pointer between the two steps, the second load succeeds, its return value is discarded, and connectToDevice returns normally although its own lookup failed.

For example, thread A finds null and stores it, then thread B finds the functionality and stores its pointer, and then A reaches analogOutHw(). Today A's call returns without an exception. With the new lines A throws because its own pHw is null, whatever the atomic holds by then. B's pointer stays in place, so the driver remains usable for B. Without a second thread, the outcome is the same as today: one diagnostics line, followed by the missing-functionality error.

To throw on the local result, connectToDevice needs the error text that analogOutHw() builds. I move that text into one small function, throwNoAnalogOut, which both places call, rather than keeping two copies that could drift apart. The wording stays character for character the same, including the double space after AnalogOut(), because logs or tests may match on it. I do not try to serialise concurrent connects. A failed lookup can still overwrite another thread's pointer with null, and that is a separate question from what a call reports about its own lookup.

The new read error goes through CANopenIo::throwDeviceAccess, like the missing-functionality error, so it is written to the exception log and has the type that callers of this driver already have to handle. I put the raw result into its message in decimal. The diagnostics line has it in hexadecimal, but whoever catches the exception probably does not have that log at hand. NaN and its test need the cmath and limits headers, and the comment at the top of the file should mention the read that delivers no value.

Tests should use a functionality whose readOutput is overridden. A positive result with nothing stored must raise CDeviceAccessException. A positive result with a stored value must return that value, and a stored 0.0 must come back as 0.0, which pins down that zero is not mistaken for a missing reading. A negative result must still raise the error that belongs to its code. For connectToDevice, a single-threaded test can check that a missing functionality raises the unchanged text. The interleaving itself is hard to force without a hook, so I rely on the code throwing from the local pointer there.

@@ -3,7 +3,8 @@
  * functionality and stores it in an atomic pointer; no event listener is registered. writeOutput,
  * readOutput and getNoOfChannels reach it through analogOutHw(), which throws the device-access
  * error while none is stored. Channel numbers pass checkedChannel before the node is reached, and
- * stack results go through CANopenIo::checkResult.
+ * stack results go through CANopenIo::checkResult. That check only logs a positive result, so
+ * readOutput also throws the device-access error when the stack has stored no value.
  */
 #include <driver/canopen/AnalogOut/AnalogOutCANopenDS401.h>
 
@@ -14,6 +15,9 @@
 
 #include <opalio/device/RemoteDevice.h>
 #include <opalio/profiles/ds401/DS401GenericIoDevice.h>
+
+#include <cmath>
+#include <limits>
 
 namespace Vxl {
 
@@ -34,6 +38,26 @@
     return static_cast<uint8_t>(Channel);
 }
 
+// What a read holds until the stack stores a value. The outputs are integer
+// objects, so no value read from a node is NaN.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The error of a driver without analog-output functionality.
+[[noreturn]] void throwNoAnalogOut(const std::string& DeviceName)
+{
+    CANopenIo::throwDeviceAccess("Device " + DeviceName +
+                                 " has no analog output functionality. m_pCANopenDevice->AnalogOut()  returned 0 "
+                                 "reference");
+}
+
+// The error of a read that passed the result check but delivered no value.
+[[noreturn]] void throwNoValue(const std::string& DeviceName, uint32_t Channel, TErrCode Result)
+{
+    CANopenIo::throwDeviceAccess("Device " + DeviceName + " delivered no value for analog output channel " +
+                                 std::to_string(Channel) + ". m_pAnalogOutHw->readOutput() returned " +
+                                 std::to_string(Result));
+}
+
 } // namespace
 
 CAnalogOutCANopenDS401::CAnalogOutCANopenDS401(const std::string& Name,
@@ -49,9 +73,7 @@
 {
     Kelvo::CDS401AnalogOutFunctionality* pHw = m_pAnalogOutHw.load();
     if (pHw == nullptr)
-        CANopenIo::throwDeviceAccess("Device " + getName() +
-                                     " has no analog output functionality. m_pCANopenDevice->AnalogOut()  returned 0 "
-                                     "reference");
+        throwNoAnalogOut(getName());
     return pHw;
 }
 
@@ -66,8 +88,13 @@
 double CAnalogOutCANopenDS401::readOutput(uint32_t Channel)
 {
     const uint8_t Checked = checkedChannel(Channel);
-    double Value = 0.0;
-    CANopenIo::checkResult(analogOutHw()->readOutput(Checked, &Value), "m_pAnalogOutHw->readOutput()");
+    double Value = NoValue;
+    const TErrCode Result = analogOutHw()->readOutput(Checked, &Value);
+    CANopenIo::checkResult(Result, "m_pAnalogOutHw->readOutput()");
+    // A positive result gets past checkResult. It may come with a value, which is returned, or
+    // without one, which must not look like an output that holds zero.
+    if (std::isnan(Value))
+        throwNoValue(getName(), Channel, Result);
     return Value;
 }
 
@@ -82,8 +109,9 @@
     m_pAnalogOutHw = pHw;
     if (pHw == nullptr) {
         CANopenIo::logDiag("m_pCANopenDevice->AnalogOut() returned 0 reference");
-        // Raises analogOutHw()'s missing-functionality error for the null pointer just stored.
-        analogOutHw();
+        // Thrown for this call's own lookup: analogOutHw() would load the pointer again and return
+        // normally if another thread has connected the driver meanwhile.
+        throwNoAnalogOut(getName());
     }
 }
 
